The journal save benchmarks save the same unchanged journal over and over. Because `save` keeps the text of unchanged jobs, they measure the one case that hardly occurs in use. Around a packet one job has changed, and the first save after a start has no kept text at all.

Please measure those two cases as well, at 8 jobs and at 64 jobs near the limit, and measure the cost per packet near the limit too. A benchmark should not depend on what an earlier one left behind. The existing benchmark names should keep their meaning.

`run_save` takes a `const Journal&` and calls `save(j)` on it in every iteration, then again inside both `median_ratio` calls. The journals come from `small()` and `full()`, and `full()` builds its journal once as a static. So nothing about the journal changes between one save and the next, neither in the timed loop nor in the ratio counters.

That matters because `output::journal::save` only makes a new text for jobs that changed since the last save. The texts live in the journal's `kept` member, a `KeptJobTexts`, and copies of a journal share one record. From the second save on, the present benchmarks therefore make none of the 8 or 64 job texts. What remains is comparing jobs, joining the kept pieces and writing the file, which is the cheapest save there is.

The program rarely does that save. Marking a packet attempted or sent changes a count in one job, so one text has to be made anew. The start code also calls `journal::save` on a loaded journal, whose record is presumably still empty, so every text is made. A slowdown in making the texts could pass through both save benchmarks almost unseen, and the header comment in `kept_texts.hpp` says that this work near the size limit costs about as much as the disk.

I describe the three situations with an enum, `NewTexts`, whose values `none`, `last_job` and `all_jobs` say which texts the next save must make. A small function, `make_stale`, brings the journal into the chosen situation before each save. Writing a separate loop for each case would repeat the counters three times, and the three results are only worth comparing if everything else about them is the same.

For `last_job` I move `attempted` of the last job between 0 and 1. That is a real change of value, so the kept text of that job no longer fits, yet the digit count stays the same and the journal text keeps its size. Counting upwards would eventually lengthen the text and could pass the number of packets. With the 8-job journal the saves see 1, 0, 1, 0 and so on, and each makes 1 of 8 texts, where the present loop makes 0 of 8.

For `all_jobs` I assign a default-constructed `KeptJobTexts` to `live.kept`. `kept` is a public member, and the new object should bring an empty record of its own, so the next save makes 8 of 8 or 64 of 64 texts. Rebuilding the whole journal with `journal_of` would also work, but it would do far more untimed work per iteration. It would also give the packets new storage, which has nothing to do with the question.

The preparation must not count. Dropping a record near the limit frees about 2 MiB of text, and the program does not do that in a save. In the loop I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, so I make them in all three situations, including `none`, where there is nothing to prepare. The existing two results may shift by that small amount, but the three situations stay comparable with each other.

The ratio counters need the same care. `bench::median_ratio` has an overload with an `untimed` callable that runs after each call of `f`, outside the clock. It runs after the save and not before it, so I call `next()` once before the first ratio, and from then on each save leaves the journal ready for the following one. This also carries over from `ratio` to `durable_ratio` without a second call. I pass 15 pairs, which is the default the present calls use.

The benchmarks also influence each other today. `BM_JournalCostPerPacket` starts with `Journal live = small()`, and this copy shares its record with the static journal, so whichever benchmark runs first leaves its texts to the others. If `BM_JournalSave8Jobs` runs first, its first save makes every text and the later ones none. I add `saved_copy`, which gives a copy its own record and saves it once before anything is timed. Both `run_save` and the packet benchmark start from it, so neither the order nor a benchmark filter matters.

The packet cost is measured only on the 8-job journal, although each mark copies and saves the whole journal and so should grow with it. I turn the body into `run_packet_cost`, which takes the journal, and let `BM_JournalCostPerPacket` pass `small()` as before. A second benchmark passes `full()`. Its result answers the question that matters most for timing: what one packet costs when the journal is nearly as large as it may be.

Marking packets on `full()` brings one edge case. `attempted` and `sent` grow from one digit to three, probably starting at 0, so the text can gain 4 bytes. The loop in `full()` accepts any size below `output::max_journal_bytes`: a text of 2,097,151 bytes would pass, and marking up to packet 200 would take it to 2,097,155, above the limit of 2,097,152, so the save would fail. That is unlikely, but it would depend on the exact text format. I reserve 8 bytes, enough for two counts of four digits. The largest size accepted is then 2,097,143, and the same marks end at 2,097,147. A reserve this small leaves the claim of coming within 2 % of the limit as it was.

The existing benchmarks keep their names and situations, so earlier results still have a counterpart, and the new ones carry the suffixes `OneChanged` and `First`, or the journal size for the packet cost. This is measuring code, so I would not put thresholds on times. What deserves a check is that `journal_bytes` is equal across the three situations of one size, because it shows that only the making of texts differs. The packet benchmark should also run near the limit in a build with `assert` active, since a refused save would otherwise look like a fast one.

@@ -1,7 +1,9 @@
 // Saving the send journal, which output does before and after every packet:
-// at 8 jobs and at 64 jobs near the 2 MiB limit, each beside its floor (the
-// same bytes written plainly, fsynced and renamed), and the cost that the
-// two saves around one packet add beside a bare UDP datagram to loopback.
+// at 8 jobs and at 64 jobs near the 2 MiB limit, each with no job changed
+// since the last save, with one changed and with no text kept at all, beside
+// its floor (the same bytes written plainly, fsynced and renamed), and the
+// cost that the two saves around one packet add, at both sizes, beside a
+// bare UDP datagram to loopback.
 // The `ratio` counter says how many times the floor ours takes;
 // `durable_ratio` measures against a floor that flushes the folder after
 // the rename too, as the journal's save does.
@@ -24,6 +26,7 @@
 
 using output::journal::Job;
 using output::journal::Journal;
+using output::journal::KeptJobTexts;
 using output::journal::Packet;
 
 // `jobs` sent jobs of `packets` three-byte MIDI packets each, the last one running.
@@ -51,11 +54,13 @@
   return j;
 }
 
-// 64 jobs whose text comes within 2 % of the limit.
+// 64 jobs whose text comes within 2 % of the limit and still leaves room for
+// the digits that `attempted` and `sent` of the running job gain.
 const Journal& full() {
   static const Journal j = [] {
+    constexpr std::size_t room = 8;  // two counts of at most four digits
     unsigned packets = 200;
-    while (output::journal::journal_json(journal_of(64, packets + 10))->size() < output::max_journal_bytes)
+    while (output::journal::journal_json(journal_of(64, packets + 10))->size() + room < output::max_journal_bytes)
       packets += 10;
     return journal_of(64, packets);
   }();
@@ -74,24 +79,64 @@
   assert(saved.ok());
 }
 
-void run_save(benchmark::State& state, const Journal& j) {
-  for (auto _ : state) save(j);
-  const auto bytes = output::journal::journal_json(j)->size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["journal_bytes"] = static_cast<double>(bytes);
-  const std::string text = *output::journal::journal_json(j);
-  state.counters["ratio"] = bench::median_ratio([&] { save(j); }, [&] { bench::plain_write(folder(), text); });
-  state.counters["durable_ratio"] =
-      bench::median_ratio([&] { save(j); }, [&] { bench::plain_durable_write(folder(), text); });
+// A copy of `j` with kept texts of its own, saved once, so that no benchmark
+// meets what another one left.
+Journal saved_copy(const Journal& j) {
+  Journal live = j;
+  live.kept = KeptJobTexts{};
+  save(live);
+  return live;
 }
 
-void BM_JournalSave8Jobs(benchmark::State& state) { run_save(state, small()); }
-void BM_JournalSave64JobsNearLimit(benchmark::State& state) { run_save(state, full()); }
+// The jobs whose text the next save must make anew.
+enum class NewTexts {
+  none,      // no job changed since the last save
+  last_job,  // the running job changed, as around every packet
+  all_jobs,  // no text kept, as at the first save after a start
+};
+
+// Readies `live` for a save that makes just these texts. The count moves
+// between 0 and 1, so that the journal's text keeps its size.
+void make_stale(Journal& live, NewTexts texts) {
+  if (texts == NewTexts::last_job) {
+    auto& attempted = live.jobs.back().attempted;
+    attempted = attempted == 0 ? 1 : 0;
+  } else if (texts == NewTexts::all_jobs) {
+    live.kept = KeptJobTexts{};
+  }
+}
+
+void run_save(benchmark::State& state, const Journal& j, NewTexts texts) {
+  Journal live = saved_copy(j);
+  auto next = [&] { make_stale(live, texts); };
+  auto ours = [&] { save(live); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    next();
+    state.ResumeTiming();
+    ours();
+  }
+  const std::string text = *output::journal::journal_json(live);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["journal_bytes"] = static_cast<double>(text.size());
+  constexpr int pairs = 15;
+  next();  // from here on `median_ratio` runs it after each save, off the clock
+  state.counters["ratio"] = bench::median_ratio(ours, [&] { bench::plain_write(folder(), text); }, pairs, next);
+  state.counters["durable_ratio"] =
+      bench::median_ratio(ours, [&] { bench::plain_durable_write(folder(), text); }, pairs, next);
+}
+
+void BM_JournalSave8Jobs(benchmark::State& state) { run_save(state, small(), NewTexts::none); }
+void BM_JournalSave8JobsOneChanged(benchmark::State& state) { run_save(state, small(), NewTexts::last_job); }
+void BM_JournalSave8JobsFirst(benchmark::State& state) { run_save(state, small(), NewTexts::all_jobs); }
+void BM_JournalSave64JobsNearLimit(benchmark::State& state) { run_save(state, full(), NewTexts::none); }
+void BM_JournalSave64JobsNearLimitOneChanged(benchmark::State& state) { run_save(state, full(), NewTexts::last_job); }
+void BM_JournalSave64JobsNearLimitFirst(benchmark::State& state) { run_save(state, full(), NewTexts::all_jobs); }
 
 // What the journal adds to one packet: the copy-save-swap that marks it
-// attempted and the one that marks it sent, on the 8-job journal.
-void BM_JournalCostPerPacket(benchmark::State& state) {
-  Journal live = small();
+// attempted and the one that marks it sent, on a journal that starts as `j`.
+void run_packet_cost(benchmark::State& state, const Journal& j) {
+  Journal live = saved_copy(j);
   const auto path = journal_file();
   auto mark_packet = [&] {
     auto& running = live.jobs.back();
@@ -124,8 +169,16 @@
   ::close(fd);
 }
 
+void BM_JournalCostPerPacket(benchmark::State& state) { run_packet_cost(state, small()); }
+void BM_JournalCostPerPacket64JobsNearLimit(benchmark::State& state) { run_packet_cost(state, full()); }
+
 BENCHMARK(BM_JournalSave8Jobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalSave8JobsOneChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalSave8JobsFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalSave64JobsNearLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSave64JobsNearLimitOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSave64JobsNearLimitFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalCostPerPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalCostPerPacket64JobsNearLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
